The song file tests split their bytes in memory and give the lines to the reader. No test saves a song to disk or loads one from it, so a fault between the file and the reader, or in what a save leaves behind, goes unnoticed.

Please have the song file tests cover real files too. Every text they read should give the same song, or fail with the same message, when it is loaded from a file. A saved song should hold the expected bytes, replace a longer one completely, bring back a closed slot as the blank sound, and keep relative sample paths that still resolve.

The `read` helper in this test file calls `readSongFile(LineBuffer::splitLines(bytes))`. `splitLines` returns a `std::vector<std::string>`, while `readSongFile` takes a `const TextLines&`, so each call goes through the `TextLines` constructor that takes a vector. The header describes that constructor as the one for lines made in memory, by a writer or a test.

A song that a user opens takes another route. `LineBuffer::loadFromFile` fills the buffer's own `TextLines`, and that is probably done by the constructor that takes the whole text and splits it itself. The header promises that this constructor splits as `splitLines` does, but the song tests never rely on that promise. If the two ever disagreed about a final line without an end, for example, the `read` helper would still give the right song and the user would get a wrong one.

The writing side has the same gap. `songBytes` joins the lines with `joinLines` and the layout test compares substrings of the result, but nothing there calls `saveToFile`. The bytes that the test checks are therefore the bytes a file should hold, not the bytes that a saved file does hold.

For reading, the simplest remedy is to strengthen `read` itself. It keeps its in-memory result and returns it as before, but it also writes the same bytes into a `TempFolder`, loads them through `LineBuffer`, and compares the two songs. Each case that already goes through `read` then covers both routes, and so does any case written later. The alternative is a second call beside each existing one, which repeats every byte string or gives it a name, and which is easy to forget in the next test.

I do not want to switch `read` over to the file alone, because that would lose the vector route, which is covered today. The comparison needs a small helper, `expectSameSong`, that checks the names, the number of blocks, and the slot, path, frequency and pan of each block. `SongSampleBlock` is a plain struct with no comparison operator, so the fields have to be compared one by one. The pan is compared as an optional, so a missing pan and a pan of 0 count as different, which matters in a format where a block may have no pan line.

The failing cases need separate treatment. When the text does not read, the in-memory call inside `read` throws first and the file route never runs, so `EXPECT_THROW(read(...), EConvertError)` would say nothing about a loaded file. I therefore add `expectConvertError`, which tries both routes in turn and expects each to raise the error with a given message. A trace line names the route, so a failure shows which of the two went wrong.

This also sharpens two checks that accept any message today. Take the text `<*sam4`, `/w/a.wav`, `fast`, `//`, `0`. The present line passes as soon as an `EConvertError` of any wording arrives. The new line demands `'fast' is not a valid integer value` from memory and again from a file. An error that named the wrong text, such as an empty one, would pass today and fails afterwards.

The text that stops after the marker line, `<*sam1`, `/w/a.wav`, `22050`, `//`, has no pan line. A missing line reads as empty text, so the expected message is `'' is not a valid integer value`. That is the same message the case with the missing frequency already checks, and the present comment says that the two fail the same way. The new check holds the code to that comment.

For saving, the layout test is the right home for the byte comparison, because it already holds the expected text in `bytes`. It saves the same two names and the same slots to a temporary file and expects the file to equal `bytes` completely. This depends on `TempFolder::read` returning the bytes unchanged, which its signature suggests and which I take to be so.

Replacing a file deserves its own test, since a song is usually saved over an earlier version of itself. I save four names with an imported sample in slot 2, then save the single name `Solo` with blank slots to the same path. The first song has 44 lines and the second has 41, so a save that overwrote the start of the file without shortening it would leave old lines at the end. Comparing the whole file with `songBytes({"Solo"}, blankSlots())` catches that, and loading the file shows that the earlier sample is gone from slot 2.

The closed slot test checks only the lines that are written: `<*sam5`, `Blank.wav`, `0`, `//`, `0`. It never reads them back. With an empty play list and slot 5 closed, the loaded song should still have eight blocks, and the fifth should have slot 5, the path `Blank.wav`, frequency 0 and pan 0. I check that the pan is exactly 0, which an absent pan would not satisfy, because slot 1's block carries the `//` line and so the whole file has pans. Reading it through `read` covers the file route without further code.

The sample path test calls `resolveSamplePath` only with literal paths and one path built from the base folder and a literal. What the program resolves is a path that came out of a song, so I save a song with `waves\clap.wav` in slot 4 into the base folder and load it again. The path must come back with its backslash, and it must resolve to `/waves/clap.wav` under that folder. The `Blank.wav` of slot 1 must resolve there too. This has to happen before `base.enter()`, because after that call relative paths keep their form and the expected values would differ.

Two small helpers, `saveSong` and `loadSong`, keep these tests short. `saveSong` assigns the result of `songFileLines` to `lines()`, which is what the buffer writes, and `loadSong` reads from `read()`, which is what `loadFromFile` fills. Each uses a fresh `LineBuffer`, so a loaded song cannot owe anything to the lines that were just saved.

The cost is one temporary folder and one tiny file for each call of `read`, which is acceptable for the few short texts used here. `TempFolder` removes its folder at the end of its scope, also when `readSongFile` throws, so the failing cases leave nothing behind. The support header and `LineBuffer` are already included, so no new include is needed, and nothing outside the tests has to change.

@@ -16,15 +16,72 @@
     return Slots(8, SongSampleSettings{"Blank.wav", 22050, 0});
 }
 
-// The bytes a song file holds, and what reading those bytes gives back.
+// The bytes a song file holds.
 std::string songBytes(const std::vector<std::string>& names, const Slots& slots)
 {
     return LineBuffer::joinLines(songFileLines(names, slots));
 }
 
+// Saves a song to a file on disk and loads one from it, each with a buffer of its own.
+void saveSong(const std::string& path, const std::vector<std::string>& names, const Slots& slots)
+{
+    LineBuffer buffer;
+    buffer.lines() = songFileLines(names, slots);
+    buffer.saveToFile(path);
+}
+
+SongFileContents loadSong(const std::string& path)
+{
+    LineBuffer buffer;
+    buffer.loadFromFile(path);
+    return readSongFile(buffer.read());
+}
+
+// What a file holding just these bytes loads as.
+SongFileContents loadBytes(const std::string& bytes)
+{
+    test::TempFolder folder;
+    folder.write("song.sng", bytes);
+    return loadSong(folder.file("song.sng"));
+}
+
+void expectSameSong(const SongFileContents& actual, const SongFileContents& expected)
+{
+    EXPECT_EQ(actual.names, expected.names);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (size_t k = 0; k < expected.samples.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.samples[k].slot, expected.samples[k].slot);
+        EXPECT_EQ(actual.samples[k].fileName, expected.samples[k].fileName);
+        EXPECT_EQ(actual.samples[k].frequency, expected.samples[k].frequency);
+        EXPECT_EQ(actual.samples[k].pan, expected.samples[k].pan);
+    }
+}
+
+// What reading the bytes from memory gives back; loaded from a file they must give the same.
 SongFileContents read(const std::string& bytes)
 {
-    return readSongFile(LineBuffer::splitLines(bytes));
+    const SongFileContents song = readSongFile(LineBuffer::splitLines(bytes));
+    SCOPED_TRACE("loaded from a file");
+    expectSameSong(loadBytes(bytes), song);
+    return song;
+}
+
+// Expects the bytes to fail with this message, both from memory and from a file.
+void expectConvertError(const std::string& bytes, const std::string& message)
+{
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        try {
+            if (fromFile)
+                loadBytes(bytes);
+            else
+                readSongFile(LineBuffer::splitLines(bytes));
+            ADD_FAILURE() << "a missing or wrong number must not read";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +99,11 @@
     const std::string bytes = songBytes({"Intro", "Verse"}, slots);
     EXPECT_EQ(bytes.substr(0, 20), "Intro\r\nVerse\r\n<*sam1");
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "//\r\n0\r\n");
+
+    // A saved song holds exactly these bytes.
+    test::TempFolder folder;
+    saveSong(folder.file("song.sng"), {"Intro", "Verse"}, slots);
+    EXPECT_EQ(folder.read("song.sng"), bytes);
 }
 
 TEST(SongFileTest, RoundTripsKeepNamesInOrderAndEverySlot)
@@ -79,6 +141,14 @@
     const std::vector<std::string> lines = songFileLines({}, slots);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 20, lines.begin() + 25),
               (std::vector<std::string>{"<*sam5", "Blank.wav", "0", "//", "0"}));
+
+    // It comes back as a block like any other, its pan included.
+    const SongFileContents song = read(songBytes({}, slots));
+    ASSERT_EQ(song.samples.size(), 8u);
+    EXPECT_EQ(song.samples[4].slot, 5);
+    EXPECT_EQ(song.samples[4].fileName, "Blank.wav");
+    EXPECT_EQ(song.samples[4].frequency, 0);
+    EXPECT_EQ(song.samples[4].pan, 0);
 }
 
 TEST(SongFileTest, OnlySlotOnesMarkerLineDecidesWhetherPansAreRead)
@@ -118,20 +188,31 @@
 TEST(SongFileTest, AFileEndingInsideABlockReadsEmptyLinesAndFailsOnTheMissingNumber)
 {
     // The path is there, the frequency is not.
-    try {
-        read("A\r\n<*sam1\r\n/w/a.wav");
-        FAIL() << "a missing frequency line must not read";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    }
+    expectConvertError("A\r\n<*sam1\r\n/w/a.wav", "'' is not a valid integer value");
     // Up to the marker line: the missing pan line of slot 1 fails the same way.
-    EXPECT_THROW(read("<*sam1\n/w/a.wav\n22050\n//"), EConvertError);
+    expectConvertError("<*sam1\n/w/a.wav\n22050\n//", "'' is not a valid integer value");
     // Without pan lines a block may end after its frequency; the missing marker line reads empty.
     const SongFileContents song = read("<*sam2\r/w/a.wav\r22050");
     ASSERT_EQ(song.samples.size(), 1u);
     EXPECT_EQ(song.samples[0].frequency, 22050);
     // A frequency that is not a number.
-    EXPECT_THROW(read("<*sam4\r\n/w/a.wav\r\nfast\r\n//\r\n0\r\n"), EConvertError);
+    expectConvertError("<*sam4\r\n/w/a.wav\r\nfast\r\n//\r\n0\r\n", "'fast' is not a valid integer value");
+}
+
+TEST(SongFileTest, ASavedSongReplacesALongerOneWhole)
+{
+    Slots slots = blankSlots();
+    slots[1] = SongSampleSettings{"/home/me/waves/clap.wav", 44100, 300};
+    test::TempFolder folder;
+    const std::string path = folder.file("song.sng");
+    saveSong(path, {"Intro", "Verse", "Chorus", "Outro"}, slots);
+    saveSong(path, {"Solo"}, blankSlots());
+    EXPECT_EQ(folder.read("song.sng"), songBytes({"Solo"}, blankSlots()));
+
+    const SongFileContents song = loadSong(path);
+    EXPECT_EQ(song.names, (std::vector<std::string>{"Solo"}));
+    ASSERT_EQ(song.samples.size(), 8u);
+    EXPECT_EQ(song.samples[1].fileName, "Blank.wav");
 }
 
 TEST(SongFileTest, TitlesComeFromTheFileName)
@@ -165,6 +246,16 @@
     EXPECT_EQ(resolveSamplePath("C:\\Waves\\gone.wav", folder), folder + "/C:\\Waves\\gone.wav");
     EXPECT_EQ(resolveSamplePath("", folder), "");
 
+    // A relative path comes back from a saved song as written, and still resolves.
+    Slots slots = blankSlots();
+    slots[3] = SongSampleSettings{"waves\\clap.wav", 22050, 0};
+    saveSong(base.file("beat.sng"), {"Beat"}, slots);
+    const SongFileContents song = loadSong(base.file("beat.sng"));
+    ASSERT_EQ(song.samples.size(), 8u);
+    EXPECT_EQ(song.samples[3].fileName, "waves\\clap.wav");
+    EXPECT_EQ(resolveSamplePath(song.samples[3].fileName, folder), folder + "/waves/clap.wav");
+    EXPECT_EQ(resolveSamplePath(song.samples[0].fileName, folder), folder + "/Blank.wav");
+
     // With the base folder as the working folder, relative paths keep their form.
     base.enter();
     EXPECT_EQ(resolveSamplePath("Blank.wav", folder), "Blank.wav");
